Real-numbered values such as pitch come out in the JSON reports with digits nobody chose: a pitch of 1.1 reads 1.100000023841858. They should read as the short decimal that stands for the stored value, so that people and scripts see 1.1.

A `Value` holds a `float` for settings such as pitch, and `toJson` hands whichever alternative is held straight to the `ordered_json` constructor. `ordered_json` stores real numbers as `double`, so the `float` is widened first, and its rounding error becomes part of the number. When the text is written, the library looks for digits that identify that `double`, not the `float` it came from. A pitch of `1.1f` therefore prints as `1.100000023841858`, while `1.5f` prints as `1.5` because it is exact in binary. The output is valid JSON, but it looks wrong to a person, and a script that compares it with 1.1 finds a difference.

The digits have to be chosen while the number is still a `float`. The library can do that itself if its float type is `float`, so I declare a `basic_json` with that parameter, write the number with it, and let `ordered_json` parse the text. `1.1f` is then written as `1.1`, parsed as the `double` nearest to 1.1, and dumped as `1.1`; `1.5f` still gives `1.5`. Rounding to a fixed number of decimals would be shorter, but it would lose small values. Changing the float type of the whole document would also work, but it would narrow any `double` that is put into a report later. I prefer to treat the one alternative that needs it.

The special values need no branch of their own. The library writes NaN and the infinities as `null`, and parsing `null` gives a null value, so these still come out as `null`. A whole number such as `1.0f` is written as `1.0` and stays a real number after parsing. Integers and strings still take the `std::visit` path. The extra write and parse cost little for the handful of settings in a report.

A test should compare the text and not only the parsed number narrowed to `float`, because that comparison succeeds today as well. `profileJson` with a pitch of `1.1f` should contain `1.1` and no longer digits, `1.0f` should remain `1.0`, and a NaN should give `null`. An unsigned speed of 300 beside them should still be written as `300`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Json.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,18 @@
     return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// JSON whose real numbers are floats, so that dump picks the digits that a float needs.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
 ordered_json toJson(const Value& value) {
-    // Each alternative of the variant becomes the JSON value of its own type.
+    // ordered_json keeps real numbers as double, and 1.1f widened to double is written as
+    // 1.100000023841858. Going through the text of the float gives 1.1. NaN and the infinities
+    // are null in either.
+    if (const float* number = std::get_if<float>(&value)) {
+        return ordered_json::parse(FloatJson(*number).dump());
+    }
+    // Each other alternative of the variant becomes the JSON value of its own type.
     return std::visit([](const auto& held) { return ordered_json(held); }, value);
 }
 
